The routine tests pin down how a routine starts, but say little about how it is ended or held back. Nothing shows that stopping a single routine, or all of a behaviour's routines, spares the others, that waiting for a stopped routine finishes, that a repeating call repeats, or that a false condition holds a routine. Some checks are also too weak: the real-seconds test would pass if the wait ended far too early. Please cover these cases, including a reset while a routine waits, so that scheduler regressions show up here.

The weakest check I find is the one for real seconds. The routine waits for `wait::realSeconds(0.1f)` at time scale 0, the test runs six frames, and then it expects `done` to be true. That proves the wait isn't held by the time scale, but it puts no lower bound on it. A wait that ended in the very first frame would satisfy the test just as well.

With the values in that test, six frames of 1/60 s make 0.1 s and five make 0.083 s. Under the present lines, a scheduler that ignored the amount and resumed after 0.017 s still passes, because `done` is only read after the sixth frame. If I run five frames, expect false, then run one more and expect true, the same faulty scheduler fails at the first expectation. The correct one passes both.

`RoutinesEndWithTheirBehaviour` has a similar weakness. It starts an endless loop that counts its steps, runs two frames and destroys the object. Nothing between the start and `destroy()` asserts that the loop takes any steps. If the routine died at its first wait, the counter would stay at 1 and the checks after the destruction would probably be just as content. One step at the start plus one per frame gives 3, so I assert that value, together with a scheduler count of 1, before the object goes.

That endless counter is also the natural probe for the stopping cases, since a routine with no end of its own can stop counting only if something else ends it. I therefore move it into the fixture as a static coroutine, `countSteps`, and let the destruction test use it too. The alternative is to repeat the loop as a lambda in each test. The file does that for one-off routines, but here the same body would appear several times.

Lifetimes matter in such a helper. A coroutine frame keeps its parameters, and a reference parameter refers to the test's local variable. That variable outlives every frame the test runs, and the helper captures nothing. The fixture's `SetUp` resets the engine through `EngineTest::SetUp()`, and `EngineTest` also resets it in `TearDown`. A routine still suspended when a test returns is therefore never resumed against a dead counter.

For stopping by handle I start two counters on one behaviour, run a frame, stop the first and run two more frames. The stopped counter must read 2, from the start and one frame, while the other must read 4. The exact numbers catch both a stop that does nothing and a stop that takes every routine of the owner with it. I read `running()` on the handles before the stop and again after the later frames. Reading it straight after the stop would tie the test to how promptly the scheduler does its bookkeeping, which isn't the point here.

`stopAllRoutines()` needs a second behaviour, because the promise in the header is that routines belong to their behaviour. I create another `Stepper` and give it the log pointer before any frame runs, as `SetUp` does for the first one. The first behaviour gets an anonymous counter and the named routine, and the second gets a counter. After the stop and two frames, the first counter stays at 1, "Named.end" never appears, the other counter reaches 3, and the scheduler holds one routine.

Waiting for another routine raises the question of what counts as its end. `wait::routine` is documented as waiting until the other routine has ended, and the awaited routine in the existing test has a finite wait of 0.1 s. A stopped routine never runs to its last line, so a scheduler that looked only for normal completion would leave the waiter suspended forever. I wait for an endless counter, check after three frames that the waiter is still held, stop the counter, and allow two frames for the waiter to notice.

The table of waits shows where each kind resumes in the frame, but it begins with next frame and has no entry for either kind of seconds. Both belong to the routine step according to the scheduler's comments, so I add them with 0.01 s, which is shorter than one frame of about 0.017 s. They must resume between "Update" and "LateUpdate". I put them ahead of the `until` case, so the comment about the last case holding from the start stays true.

That `until` case uses a condition that is true from the beginning, so it can't show that a false condition holds a routine. The new test counts the evaluations. The count must be 0 after the start, 3 after three frames with the flag false, and 4 after the frame in which the flag is true, when the routine also resumes. This follows the documented rule that the condition is checked once a frame from the next frame on. It would catch both an eager check at the start and a double check within a frame.

For the named routine I want one plain run to the end: started by name, one frame later the log must read "Named.begin", "Update", "Named.end", "LateUpdate". This gives meaning to any check that "Named.end" is absent after a stop, because it shows that the entry does arrive otherwise. The handle returned for the name must report running after the start and not running after that frame.

`invokeRepeating` needs care with floating point and with a detail I can't settle from its declaration: whether the next call is counted from the due time or from the frame in which the previous call ran. With a delay of 0.025 s and a rate of 0.09 s, the first call falls in the second frame. The second falls at 0.115 s by one rule and at about 0.123 s by the other. By the ninth frame, at 0.15 s, both rules give two calls, and neither gives a third before 0.205 s.

So the expected counts are 0 after one frame, 1 after five and 2 after nine, and they stay at 2 through twenty more frames once the call is cancelled. I avoid due times that coincide with a frame, since such a check would depend on rounding. The cancelled single call gains a check that `isInvoking` is false afterwards. The existing lines assert it only before `cancelInvoke`, so a stale entry would pass unnoticed.

The last addition covers a reset in the middle of a wait. The Awake scene waits 0.1 s, so three frames, or 0.05 s, are enough to load it and too few to finish. The scheduler must hold one routine at that point and none right after `reset()`, and `AwakeStarter::resumed` must still be 0 after sixty more frames. This states directly that a reset discards a waiting routine. It also makes two tests that drive `Engine` without the fixture, so the opening comment has to say so.

@@ -3,8 +3,8 @@
  * counting frames. The fixture gives its tests a Stepper whose frame callbacks append to a shared
  * log, so the place where a routine resumes shows as its position among those entries. Tests start
  * a routine or a named call, advance the engine with frames(), then compare the log, a flag or a
- * counter. The last test drives Engine directly with a scene of its own, to cover routines started
- * in Awake across an engine reset.
+ * counter. The last two tests drive Engine directly with a scene of their own, to cover routines
+ * started in Awake across an engine reset.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +41,15 @@
 protected:
     std::vector<std::string> log;
     Stepper* stepper = nullptr;
+    // Counts one step at the start and one in every later frame. The loop has no end of its own,
+    // so a count that stands still shows that something else ended the routine.
+    static Routine countSteps(int& n) {
+        for (;;) {
+            ++n;
+            co_await wait::nextFrame();
+        }
+    }
+    auto pings() const { return std::count(log.begin(), log.end(), "Ping"); }
     // The base goes first because engine() is used right after it. The log pointer must be set
     // before the first frame, since Update dereferences it, and the log is cleared afterwards so
     // that this frame's entries don't reach the tests.
@@ -74,6 +83,11 @@
     // next frame and resumes after Update.
     std::vector<Case> cases = {
         {"next frame", [] { return wait::nextFrame(); }, {"Update", "resumed", "LateUpdate"}},
+        // 0.01 s is less than one frame, so both kinds of seconds are due in the next one.
+        {"seconds", [] { return wait::seconds(0.01f); }, {"Update", "resumed", "LateUpdate"}},
+        {"real seconds",
+         [] { return wait::realSeconds(0.01f); },
+         {"Update", "resumed", "LateUpdate"}},
         {"end of frame", [] { return wait::endOfFrame(); }, {"Update", "LateUpdate", "resumed"}},
         {"until true",
          [] { return wait::until([] { return true; }); },
@@ -88,6 +102,26 @@
         frames(1);
         EXPECT_EQ(log, c.expected) << c.name;
     }
+}
+
+TEST_F(RoutineTest, UntilIsCheckedOnceAFrameAndHoldsWhileFalse) {
+    int checks = 0;
+    bool open = false, done = false;
+    stepper->startRoutine([](int& n, bool& o, bool& d) -> Routine {
+        co_await wait::until([&n, &o] {
+            ++n;
+            return o;
+        });
+        d = true;
+    }(checks, open, done));
+    EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+    frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    open = true;
+    frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, SecondsOfScaledTimeAreHeldByTimeScaleZero) {
@@ -115,22 +149,21 @@
         co_await wait::realSeconds(0.1f);
         d = true;
     }(done));
-    // Six frames of 1/60 s make 0.1 s of real time, although scaled time stands still.
-    frames(6);
+    // Five frames of 1/60 s are 0.083 s of real time, and the sixth reaches 0.1 s, although scaled
+    // time stands still.
+    frames(5);
+    EXPECT_FALSE(done);
+    frames(1);
     EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirBehaviour) {
     int steps = 0;
-    stepper->startRoutine([](int& n) -> Routine {
-        // The loop has no end of its own, so the count of zero below must come from the
-        // destruction.
-        for (;;) {
-            ++n;
-            co_await wait::nextFrame();
-        }
-    }(steps));
-    frames(2);
+    // The routine never ends by itself, so the count of zero below must come from the destruction.
+    stepper->startRoutine(countSteps(steps));
+    frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(RoutineScheduler::instance().count(), 1u);
     engine().destroy(stepper->gameObject());
     frames(1);
     // Sampled a frame after destroy(), so the test doesn't depend on whether the routine takes one
@@ -139,6 +172,35 @@
     frames(3);
     EXPECT_EQ(steps, atDestroy);
     EXPECT_EQ(RoutineScheduler::instance().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAHandleEndsThatRoutineAlone) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = stepper->startRoutine(countSteps(stopped));
+    RoutineHandle second = stepper->startRoutine(countSteps(kept));
+    frames(1);
+    EXPECT_TRUE(first.running());
+    stepper->stopRoutine(first);
+    frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehaviours) {
+    Stepper* other = engine().createObject("other")->addComponent<Stepper>();
+    other->log = &log;
+    int mine = 0, others = 0;
+    stepper->startRoutine(countSteps(mine));
+    stepper->startRoutine("Named");
+    other->startRoutine(countSteps(others));
+    stepper->stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Named.end"), 0);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(RoutineScheduler::instance().count(), 1u);
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
@@ -157,6 +219,31 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(RoutineTest, WaitingForAStoppedRoutineEnds) {
+    int steps = 0;
+    bool after = false;
+    RoutineHandle inner = stepper->startRoutine(countSteps(steps));
+    stepper->startRoutine([](RoutineHandle h, bool& a) -> Routine {
+        co_await wait::routine(h);
+        a = true;
+    }(inner, after));
+    frames(3);
+    EXPECT_FALSE(after);
+    // The second frame leaves room for the waiting routine to notice.
+    stepper->stopRoutine(inner);
+    frames(2);
+    EXPECT_TRUE(after);
+}
+
+TEST_F(RoutineTest, NamedRoutineRunsToItsEnd) {
+    RoutineHandle named = stepper->startRoutine("Named");
+    EXPECT_TRUE(named.running());
+    frames(1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Named.begin", "Update", "Named.end", "LateUpdate"}));
+    EXPECT_FALSE(named.running());
+}
+
 TEST_F(RoutineTest, NamedCallsAndRoutines) {
     stepper->invoke("Ping", 0.05f);
     // Two frames are 0.033 s, and the third reaches the 0.05 s delay.
@@ -187,7 +274,25 @@
     stepper->cancelInvoke("Ping");
     // Ten frames are 0.167 s, well past the 0.1 s at which the call was due.
     frames(10);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Ping"), 0);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_FALSE(stepper->isInvoking("Ping"));
+}
+
+TEST_F(RoutineTest, RepeatingInvokeRunsUntilCancelled) {
+    // The calls fall due between frames, so rounding can't move them: the first in frame 2, the
+    // second in frame 7 or 8, and a third not before 0.205 s, which is frame 13.
+    stepper->invokeRepeating("Ping", 0.025f, 0.09f);
+    frames(1);
+    EXPECT_EQ(pings(), 0);
+    frames(4);
+    EXPECT_EQ(pings(), 1);
+    frames(4);
+    EXPECT_EQ(pings(), 2);
+    EXPECT_TRUE(stepper->isInvoking("Ping"));
+    stepper->cancelInvoke("Ping");
+    frames(20);
+    EXPECT_EQ(pings(), 2);
+    EXPECT_FALSE(stepper->isInvoking("Ping"));
 }
 
 }  // namespace
@@ -210,6 +315,20 @@
 SceneRegistration awakeScene("TestAwakeRoutineScene", [] {
     Engine::get().createObject("starter")->addComponent<AwakeStarter>();
 });
+
+TEST(RoutineAfterReset, AnEngineResetDropsAWaitingRoutine) {
+    Engine::get().reset();
+    AwakeStarter::resumed = 0;
+    Engine::get().loadScene("TestAwakeRoutineScene");
+    // Three frames are 0.05 s, enough to load the scene but too short for the wait of 0.1 s.
+    for (int i = 0; i < 3; ++i) Engine::get().frame(1.0f / 60);
+    EXPECT_EQ(RoutineScheduler::instance().count(), 1u);
+    Engine::get().reset();
+    EXPECT_EQ(RoutineScheduler::instance().count(), 0u);
+    for (int i = 0; i < 60; ++i) Engine::get().frame(1.0f / 60);
+    EXPECT_EQ(AwakeStarter::resumed, 0);
+    Engine::get().reset();
+}
 
 TEST(RoutineAfterReset, ARoutineStartedInAwakeRunsAfterAnEngineReset) {
     // The second run shows that routines still work after a reset. A count of exactly 1 also rules
